The tests for mentions that wait across a stop check the counts the harness logs with a plain substring search. A count that merely starts with the expected digits therefore passes: a stop that reports 2000 waiting mentions satisfies the check for 200, and ten refused entries satisfy the check for one. These checks should hold only when the logged number is exactly the expected one. This covers the waiting and per-channel counts at a stop, the count announced at the next start, and the refused entries. Otherwise a miscount in those lines can go unnoticed.

The checks on the logged counts all have the same shape: they call `find` on the output with a text such as `waiting=200` and compare the result with `std::string::npos`. That asks whether the characters occur somewhere, not whether the number ends where the expected text ends. Each of these texts ends in a digit, so any longer number with the same leading digits satisfies the check as well.

The effect is easy to see with a value. If a stop logs `waiting=2000`, then `end.out.find("waiting=200")` finds a position and the present check passes, although the count is ten times too high. The same holds for `refused=1`, which is found inside `refused=10` or `refused=12`, and for the two-channel text ending in `=20`, which is found inside one ending in `=200`. The check in `prompt_whole_file` first narrows the search to the announcing line, but within that line `mentions=1200` is still found inside `mentions=12000`. A count that is too low, or that starts with other digits, is already caught, so the hole is only on the side of longer numbers.

I want a small predicate, `names_count`, that takes the output and the expected field and accepts an occurrence only when no further digit follows it. With it, `waiting=2000` against `waiting=200` gives false, because the character after the match is `0`. An output with `waiting=200` followed by a space, a line end or nothing gives true. The callers keep their expected texts and their failure output, and only the question they ask becomes stricter.

I considered two other ways. Adding a trailing space or newline to the expected texts would be shorter, but it ties each check to the order of the fields and to the separator the logger uses, and a field that ends the output would fail for no good reason. A `std::regex` with a word boundary would also work, but it needs another header and is slow on a long output, and the two-channel test probably produces a lot of it. Looking at one character after the match is enough and assumes nothing about the separator.

Two edge cases matter in the loop. The match may lie at the very end of the string, so the position after it has to be compared with `out.size()` before the character is read. The first occurrence may also be the start of a longer number while a later one is exact, so the predicate has to go on searching instead of deciding on the first hit. Since the present checks accept an occurrence anywhere in the text they search, going on to later ones keeps that part of their meaning.

The predicate looks only at what follows the field, and I leave it at that. It does not check what stands before the name, and it accepts a comma after the last count, so it does not prove that no other channel is listed after the expected ones. In the two-channel test the `waiting=620` check beside it covers the total. For the single channel, `waiting=200` next to the channel's own `=200` does the same.

The stricter checks should pass with the harness as it is, because the expected numbers stay the same. They are the counts the tests already state, 200, 620 with 600 and 20, and one refused entry, plus `filed_count` for the start. If the harness logs those exact numbers, a non-digit or the end of the text follows each of them. Only a wrong, longer number would now fail, and that is the case these checks are meant to catch.

A helper that decides whether other checks pass deserves a short test of its own, because a mistake in it could weaken all of them without a sign. That test should pin down a field at the end of the text, a field followed by a space, a list of two counts before a line end, a longer number that must be refused, and a longer number followed later by the exact one. It works on plain strings, so it needs neither the fixture nor a harness process.

@@ -156,6 +156,29 @@
   return text.str();
 }
 
+// Whether `out` holds `field` ("name=<count>") with its count complete: no
+// further digit follows. A plain find of "waiting=200" is also content
+// with "waiting=2000".
+bool names_count(const std::string& out, const std::string& field) {
+  for (auto at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    const auto after = at + field.size();
+    if (after == out.size() || out[after] < '0' || out[after] > '9') return true;
+  }
+  return false;
+}
+
+// The counts the tests below read from the harness's lines are compared
+// whole, wherever the field stands.
+TEST(NamesCount, ALongerNumberIsNoMatch) {
+  EXPECT_TRUE(names_count("kept waiting=20", "waiting=20"));
+  EXPECT_TRUE(names_count("kept waiting=20 channels=a=20\n", "waiting=20"));
+  EXPECT_TRUE(names_count("kept waiting=8 channels=a=6,b=2\n", "channels=a=6,b=2"));
+  EXPECT_FALSE(names_count("kept waiting=200 channels=a=200\n", "waiting=20"));
+  EXPECT_FALSE(names_count("kept waiting=26 channels=a=6,b=20\n", "channels=a=6,b=2"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(names_count("waiting=200\nwaiting=20\n", "waiting=20"));
+}
+
 class WaitingMentions : public harness_test::HarnessProcessTest {
  protected:
   void start_relay() {
@@ -223,7 +246,7 @@
     EXPECT_NE(announced, std::string::npos) << end.out;
     if (announced != std::string::npos) {
       const std::string line = end.out.substr(announced, end.out.find('\n', announced) - announced);
-      EXPECT_NE(line.find("mentions=" + std::to_string(filed_count)), std::string::npos) << line;
+      EXPECT_TRUE(names_count(line, "mentions=" + std::to_string(filed_count))) << line;
     }
     std::vector<std::string> order;
     for (const auto& p : prompted_in_order(log, "big")) order.push_back(p.marker);
@@ -358,8 +381,8 @@
     auto end = first.wait(60s);
     EXPECT_EQ(end.exit_code, 0) << end.out;
     EXPECT_NE(end.out.find("stopping with mentions still waiting: kept for the next start"), std::string::npos) << end.out;
-    EXPECT_NE(end.out.find("waiting=200"), std::string::npos) << end.out;
-    EXPECT_NE(end.out.find("channels=" + kWaitChannel + "=200"), std::string::npos) << end.out;
+    EXPECT_TRUE(names_count(end.out, "waiting=200")) << end.out;
+    EXPECT_TRUE(names_count(end.out, "channels=" + kWaitChannel + "=200")) << end.out;
     EXPECT_TRUE(marks().all_cleared(ids));
     // The first run answered only its held turn.
     EXPECT_EQ(deliveries(first_log, tag).prompted.size(), 1u);
@@ -432,8 +455,8 @@
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_NE(end.out.find("stopping with mentions still waiting: kept for the next start"), std::string::npos);
     const std::string tail = end.out.substr(end.out.size() > 5000 ? end.out.size() - 5000 : 0);
-    EXPECT_NE(end.out.find("waiting=620"), std::string::npos) << tail;
-    EXPECT_NE(end.out.find("channels=" + kWaitChannel + "=600," + kOtherChannel + "=20"), std::string::npos) << tail;
+    EXPECT_TRUE(names_count(end.out, "waiting=620")) << tail;
+    EXPECT_TRUE(names_count(end.out, "channels=" + kWaitChannel + "=600," + kOtherChannel + "=20")) << tail;
 
     if (!same_relay) start_two_channel_relay();
     auto second = start_harness(relay->ws_url(), {{"log_input", second_log.string()}, {"log_answers", true}}, kQueueOptions);
@@ -499,7 +522,7 @@
   auto end = h.wait(60s);
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_NE(end.out.find("waiting file: entries left out"), std::string::npos) << end.out;
-  EXPECT_NE(end.out.find("refused=1"), std::string::npos) << end.out;
+  EXPECT_TRUE(names_count(end.out, "refused=1")) << end.out;
   std::map<std::string, std::set<std::string>> where;
   for (const auto& p : prompted_in_order(log, "filed")) where[p.marker] = p.channels;
   EXPECT_EQ(where, (std::map<std::string, std::set<std::string>>{{"[filed own-a]", {kWaitChannel}},
